When I look at a client's policy, the window gives the two dates of cover and an "Ativo" or "Inativo" state, but that state ignores the dates. A policy that ended last month still reads "Ativo" in green, and I have to count days in my head to see whether a renewal is near.

Please show, under the dates, how the cover stands today: expired and for how long, ending today, ending in so many days, or not started yet. Expired policies and those close to their end should stand out, except when the policy is inactive. Unusable dates should show nothing.

The window already has both facts it needs, but it never relates them to today. The frame shows `txtinicio` and `txtfinal` side by side, and `mostra_estado` writes "Ativo" or "Inativo" from the `ativo` column alone. Nothing in that method looks at the end of cover, so the green state says only that nobody has deactivated the policy.

Take 10/03/2025 as today and an active policy running from 28/02/2024 to 28/02/2025. At present the window writes "Ativo" in green, and the user must notice the end date and work out that the cover stopped ten days ago. With the new label the state still reads "Ativo", and under the dates stands "Vencido há 10 dias" in red. The two texts together tell the user what needs doing: renew the policy or deactivate it.

I considered letting the state itself carry this, with a third value such as expired. That would mix two things. `ativo` is a stored choice and the button beneath it toggles that choice, whereas expiry follows from the calendar and changes with no one touching the record. A separate line leaves the texts and colours of `lblAtivo` as they are, which also keeps any check on them valid.

The calculation goes into a free function, `prazo_vigencia`, which takes the two dates as text and today's date, and returns a text with its colour. Today comes from `ui::hoje()`, because the program reads the date through that layer so that tests can answer it in advance. Calling `QDate::currentDate()` here would make the label impossible to test with fixed dates.

I read the dates through `text()` and not `value()`. The list promises that a date reads as "dd/mm/yyyy" in text form and that a null is the empty text, so one `QDate::fromString` with the format "dd/MM/yyyy" covers the ordinary case and turns everything else into an invalid date. The text is also what the boxes probably show, so the line and the dates above it should agree.

The order of the tests matters. An invalid end date gives an empty result, since there is nothing to count towards. An end earlier than a valid start gives an empty result too: such a period is a typing error, and a confident number of days drawn from it would mislead. An invalid start alone does not stop the count, because the end date is enough to say when cover runs out.

After that, an end before today is reported as expired, and only then is a start in the future considered. A renewal is often entered ahead of time, so this case is real. With today at 10/03/2025, a policy from 01/04/2025 to 01/04/2026 gives "Começa em 22 dias" in grey. Without that test it would read "Vence em 387 dias" in green, as though the client were already covered by it.

The day of the end itself counts as covered, so zero days left reads "Vence hoje" and not as expired. One day needs the singular, which is why `conta_dias` exists: "Vence em 1 dia" and "Vencido há 1 dia", but "2 dias". Both directions and the future start pass through it, so the plural rule stands in one place.

For the point where the colour changes I take 30 days, held in the constant `DiasDeAviso`. An end on 09/04/2025 is exactly 30 days from 10/03/2025 and shows orange; an end on 10/04/2025 is 31 days away and shows green. The figure is my own judgement of a reasonable time to arrange a renewal, and a single constant makes it easy to alter if the office works with another.

An inactive policy needs different treatment. It has been put aside on purpose, and red or orange on it would call attention to something already settled. The text is still true and sometimes useful, so I keep it and draw it in grey. That makes the colour depend on `ativo`, and this is the reason to fill the label in `mostra_estado`, next to the state: the method is probably run both when a row is shown and after the button changes the state, which I should confirm. I place the new lines straight after `lblAtivo` is painted, ahead of the part that deals with the button, so that nothing decided about the button can skip them.

The label has to live without a new member, because the class declaration stays as it is. Objects in this window carry their names as object names, so `mostra_estado` can look the label up in `fraDadosSeguro` with `findChild`. The alternative, connecting a lambda to the `textChanged` signal of `txtfinal`, would miss two changes: one to the start date alone, and one to `ativo`. The lookup happens once per call among the children of one frame, which is a small cost.

For the position I avoid the row of the dates itself, where another text would take width from the two boxes. A vertical layout puts the line beneath them, in the same cell and column span that the dates occupy now. The "Ramo" box beside it is a titled frame, so much of the height is probably there already, though the row may grow by a few pixels. I give the label the height of one line of its font as a minimum, so that passing from a policy with dates to one without does not move the fields below.

The colours that `mostra_estado` uses for red and green get names, because the new line uses the same two. Their values stay 255, 0, 0 and 10, 120, 10. `pinta` sets the text colour through the palette for all its colour groups, so the colour should hold although the frame is disabled; that is worth a look on screen.

Tests should fix the date through the hook for the current time and check the label called "lblPrazo" for an expired policy, one ending today, one ending tomorrow, ends at 30 and 31 days, and one that has not begun. They should also cover an empty end date, an end before the start, and an inactive expired policy, whose text stays and whose colour is grey. Deactivating and reactivating an expired policy should turn the colour from red to grey and back, while the texts of `lblAtivo` remain what they are today.

@@ -4,7 +4,8 @@
  * the fields and reads the postings, and a move among the postings reads their instalments and
  * production. The six lists share one connection, so they must be destroyed before it. Actions on
  * an existing policy first ask tem_seguro, and they hand their choices to other windows through
- * the shared values of Rotinas, which must be set before the window opens.
+ * the shared values of Rotinas, which must be set before the window opens. The line under the dates
+ * of cover is counted from today's date each time the policy's state is shown; it is not stored.
  */
 #include "frmSeguros.h"
 
@@ -26,6 +27,7 @@
 #include "shell/janelas.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -103,6 +105,49 @@
         return;
     p.setColor(QPalette::WindowText, cor);
     rotulo->setPalette(p);
+}
+
+// The colours of a policy's state and of its term of cover.
+const QColor Verde(10, 120, 10);
+const QColor Laranja(190, 95, 0);
+const QColor Vermelho(255, 0, 0);
+const QColor Cinza(96, 96, 96);
+
+// From this many days before its end, a policy in force is shown as one to renew.
+constexpr qint64 DiasDeAviso = 30;
+
+// How a policy's cover stands on a day: what the window says of it, and in which colour. The text
+// is empty when the dates do not tell.
+struct Prazo {
+    QString texto;
+    QColor cor = Cinza;
+};
+
+QString conta_dias(qint64 dias)
+{
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// Takes the dates as the list gives them in text, "dd/mm/yyyy"; an empty or malformed one becomes
+// an invalid date. The start may be missing, since the end alone tells when the cover runs out.
+Prazo prazo_vigencia(const QString &inicio, const QString &fim, const QDate &hoje)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate de = QDate::fromString(inicio.trimmed(), formato);
+    const QDate ate = QDate::fromString(fim.trimmed(), formato);
+    // A period that ends before it starts was mistyped, and a count drawn from it would mislead.
+    if (!ate.isValid() || (de.isValid() && ate < de))
+        return {};
+    const qint64 restam = hoje.daysTo(ate);
+    if (restam < 0)
+        return {QStringLiteral("Vencido há ") + conta_dias(-restam), Vermelho};
+    // A renewal may be entered ahead of its start: it must not read as cover already in force.
+    if (de.isValid() && de > hoje)
+        return {QStringLiteral("Começa em ") + conta_dias(hoje.daysTo(de)), Cinza};
+    // The last day is still covered.
+    if (restam == 0)
+        return {QStringLiteral("Vence hoje"), Laranja};
+    return {QStringLiteral("Vence em ") + conta_dias(restam), restam <= DiasDeAviso ? Laranja : Verde};
 }
 
 // The key of a list without an owner: it matches no row, not even a
@@ -199,6 +244,15 @@
     vigencia->addWidget(txtinicio);
     vigencia->addWidget(rotulo(fraDadosSeguro, QStringLiteral("até")));
     vigencia->addWidget(txtfinal);
+    // How the cover stands today, under the dates and not beside them, where it would take width
+    // from their boxes. mostra_estado finds the label by its name and fills it.
+    auto *lblPrazo = rotulo(fraDadosSeguro, QString(), QStringLiteral("lblPrazo"));
+    // One line is kept even while the text is empty, so a policy without dates does not move the
+    // fields below.
+    lblPrazo->setMinimumHeight(lblPrazo->fontMetrics().height());
+    auto *periodo = new QVBoxLayout;
+    periodo->addLayout(vigencia);
+    periodo->addWidget(lblPrazo);
     txtSeguradora = caixa(fraDadosSeguro, QStringLiteral("txtSeguradora"));
     txtProdutor = caixa(fraDadosSeguro, QStringLiteral("txtProdutor"));
     lblModelo = rotulo(fraDadosSeguro, QStringLiteral("Modelo"), QStringLiteral("lblModelo"));
@@ -207,7 +261,7 @@
     lblSinistro = rotulo(fraSinistro, QString(), QStringLiteral("lblSinistro"));
     (new QVBoxLayout(fraSinistro))->addWidget(lblSinistro);
     g0->addWidget(fraRamo, 0, 0);
-    g0->addLayout(vigencia, 0, 1, 1, 2);
+    g0->addLayout(periodo, 0, 1, 1, 2);
     g0->addWidget(rotulo(fraDadosSeguro, QStringLiteral("Seguradora")), 1, 0);
     g0->addWidget(txtSeguradora, 2, 0);
     g0->addWidget(rotulo(fraDadosSeguro, QStringLiteral("Produtor")), 1, 1);
@@ -700,12 +754,21 @@
     visualiza_parcelas_cabec();
 }
 
-// The state of the current policy on the label and the button.
+// The state of the current policy on the label and the button, and how its cover stands today
+// under the dates.
 void frmSeguros::mostra_estado()
 {
     const bool inativo = tem_seguro() && seguros::inativo(dtaSeguros->value(QStringLiteral("ativo")));
     lblAtivo->setText(inativo ? QStringLiteral("Inativo") : QStringLiteral("Ativo"));
-    pinta(lblAtivo, inativo ? QColor(255, 0, 0) : QColor(10, 120, 10));
+    pinta(lblAtivo, inativo ? Vermelho : Verde);
+    // Without a current row both dates are empty texts, and so is the result.
+    const Prazo prazo = prazo_vigencia(dtaSeguros->text(QStringLiteral("inicio")),
+                                       dtaSeguros->text(QStringLiteral("final")), ui::hoje());
+    if (auto *lblPrazo = fraDadosSeguro->findChild<QLabel *>(QStringLiteral("lblPrazo"))) {
+        lblPrazo->setText(prazo.texto);
+        // An inactive policy was put aside on purpose: its term is told, but calls for nothing.
+        pinta(lblPrazo, inativo ? Cinza : prazo.cor);
+    }
     // The button names the action and not the state: an inactive policy offers "Ativar Seguro".
     const QString botao = inativo ? QStringLiteral("Ativar Seguro") : QStringLiteral("Desativar Seguro");
     // The icon is tested too because the button is created with the text "Desativar Seguro". If
